With `--data-dir`, Kiv can take names that belong to the folder it was started in from the data folder instead. When the system does not tell Kiv its own program file, a typed `./kiv`, or a plain `kiv` found through `PATH`, is looked for in the data folder, so the help file and the desktop program are missed. When the starting folder cannot be read, `export` and `import` accept a relative calendar file as if nothing were wrong. Resolve the program's file correctly in those cases. Refuse such an `export` or `import` with a clear message and exit code 1, before the data folder is entered.

The entry point changes the working directory when the command line chooses a data folder. After `EnterDataFolder` succeeds, a relative name means something different from what the user meant when typing the command. Two kinds of name are exposed to this: the program's own name in `argv[0]`, and a calendar file given to a verb. Both belong to the folder that `main` reads into `callerFolder`, so I treat them as one problem.

The program's file comes from `ProgramFileName`. It asks `RunningProgramPath` first, which reads `/proc/self/exe` and gives an empty string when that fails, for example where `/proc` is not mounted. Only then does it fall back to `std::filesystem::absolute(argv0)`. That call uses the current working directory, and `main` makes it while filling in `ModuleFileName`, which is well after the folder change. For a relative name, the fallback is therefore right only when no data folder was chosen.

Take a user in `/opt/kiv` who types `./kiv --data-dir=/home/u/events`, with `/proc` unavailable. Today the guess is `/home/u/events/./kiv`, a file that does not exist, so the help lookup starts from the wrong folder. With the new lines the same input gives `/opt/kiv/./kiv`, because the name is joined to `callerFolder`, which is read before the change.

A name without a slash has a second flaw that the order of calls alone does not cure. When a shell runs plain `kiv`, it finds the file through `PATH`, not in the current folder. With `PATH=/usr/local/bin:/usr/bin` and the program in `/usr/bin`, joining the name to the starting folder is still wrong. `FindOnPath` walks the entries in order and returns `/usr/bin/kiv`. An empty or relative entry is taken from the starting folder, as a shell does.

While searching I accept only a regular file with at least one execute bit, so a folder or a data file called `kiv` in an earlier entry does not win. This is coarser than asking whether this particular user may run the file, but it stays within `std::filesystem`, which the code already uses. If nothing on `PATH` matches, the name is joined to the starting folder, which is what today's fallback gives when the working directory has not changed.

An empty `argv[0]` also deserves the same treatment in both places. `ProgramName` already turns it into `kiv`, while `ProgramFileName` only checks for a null pointer and hands the empty string on. I make the second function use the same rule, so an empty name is searched for as `kiv`.

I considered moving the existing call above `EnterDataFolder` and leaving the function alone. That would cure `./kiv`, but not the name found on `PATH`. I also considered changing back to the starting folder for the lookup, but switching the process's working directory twice more is fragile and fails when that folder is gone. Passing the folder as a parameter makes the dependency visible in the signature.

The hand-over to the desktop program has the same weakness. `HandOverToDesktopProgram` passes `RunningProgramPath()` straight to `DesktopProgramPath`, which looks beside the program and then in a folder relative to it. An empty path gives it nothing to start from, so the search probably ends up in the data folder. I pass it the program file that `main` has already worked out. When `/proc/self/exe` is readable, that is the same value as now.

The desktop program also receives the typed `argv[0]`, and it starts with the data folder as its working directory. If it cannot read its own path either, `./kiv` would be misread a second time. So in that one situation I give it the resolved file as `argv[0]`. When the path can be read, it still gets exactly what the user typed. The resolved file ends in the same last part as the typed name, so messages built from that part keep their wording.

The calendar file is a different failure. `main` passes an error code to `current_path` and never looks at it, so an unreadable starting folder leaves `callerFolder` empty. I know that `RunVerb` takes calendar files relative to that folder. With an empty string, a relative name most likely falls through to the working directory, which by then is the data folder.

For example, `kiv --data-dir export out.ics` started from a folder that has since been deleted has no valid place for `out.ics`. Today the verb runs anyway with an empty `callerFolder`, and the file probably lands among the record files. An `import` could read an unrelated file of the same name there. With the new lines the command prints the file's name and the system's reason on standard error and returns `kVerbFailed`, which is 1, the documented code for a file that cannot be read or written.

I keep that refusal narrow. It applies only to `export` and `import`, only when a data folder is chosen, and only when an argument is neither absolute nor begins with a dash. So `kiv --data-dir export -` and `kiv --data-dir import /tmp/a.ics` still run from a deleted folder, and so do `due`, `list` and `add`. Without `--data-dir` the working directory does not change, so a relative name keeps its present meaning and I leave that case alone. One side effect is that an `export` with two relative names from an unreadable folder gets this message before its arguments are checked; I find that acceptable.

The check sits before `EnterDataFolder`, because that function creates the folder when it is missing. A command that is going to be refused should not leave a new empty data folder behind. The program file is worked out at the same point, while the working directory is still the user's.

A test should start Kiv from a folder that is deleted first, with `--data-dir=DIR` and `export out.ics`. It should expect exit code 1, the file's name on standard error, and no `DIR` afterwards. The same start with `export -` should still get as far as the verb. The program file lookup needs an environment without `/proc`, so it is harder to automate; there I would check `./kiv`, a name found through `PATH`, and an empty `PATH` entry. Ordinary runs with a readable `/proc/self/exe` should behave as before.

@@ -37,13 +37,51 @@
 
 namespace {
 
+// The name as an absolute path, a relative one taken from callerFolder, the folder the
+// command was given in; unchanged when that folder is not known ("").
+std::string FromCallerFolder(const std::filesystem::path& name, const std::string& callerFolder) {
+    if (name.is_absolute() || callerFolder.empty()) return name.string();
+    return (std::filesystem::path(callerFolder) / name).string();
+}
+
+// Whether a regular file that can be run lies at the path.
+bool IsProgramFile(const std::string& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The file a command name without a slash stands for: the first one in the folders of PATH,
+// where an empty or relative entry is taken from callerFolder. "" when there is none.
+std::string FindOnPath(const std::string& name, const std::string& callerFolder) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string folders = variable;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = folders.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::filesystem::path folder = folders.substr(begin, last ? end : end - begin);
+        const std::string file = FromCallerFolder(folder / name, callerFolder);
+        if (IsProgramFile(file)) return file;
+        if (last) return "";
+        begin = end + 1;
+    }
+}
+
 // The program's own file; the help file lies beside it or in its installed files folder.
-std::string ProgramFileName(const char* argv0) {
+// When the system does not tell, it is worked out from the typed name as the shell does it.
+std::string ProgramFileName(const char* argv0, const std::string& callerFolder) {
     std::string self = kiv::RunningProgramPath();
     if (!self.empty()) return self;
-    std::error_code error;
-    std::filesystem::path guess = std::filesystem::absolute(argv0 ? argv0 : "kiv", error);
-    return error ? std::string(argv0 ? argv0 : "kiv") : guess.string();
+    const std::string typed = argv0 && *argv0 ? argv0 : "kiv";
+    if (typed.find('/') == std::string::npos) {
+        std::string found = FindOnPath(typed, callerFolder);
+        if (!found.empty()) return found;
+    }
+    return FromCallerFolder(typed, callerFolder);
 }
 
 // The name messages give the program: the last part of what the user typed.
@@ -59,6 +97,16 @@
 #else
     return nullptr;
 #endif
+}
+
+// The calendar file an export or import names relative to the caller's folder; "" when the
+// verb takes none, or the file is absolute or "-".
+std::string RelativeCalendarFile(const kiv::CommandLine& line) {
+    if (line.verb != "export" && line.verb != "import") return "";
+    for (const std::string& argument : line.verbArguments) {
+        if (!argument.empty() && argument[0] != '-' && argument[0] != '/') return argument;
+    }
+    return "";
 }
 
 // A command-line verb: its output to standard output, its report to standard error.
@@ -74,13 +122,16 @@
 #ifdef KIV_DESKTOP_PROGRAM_DIR
 // The desktop program, started in this process's place with the start-up words (the
 // options are done: the working directory is the data folder already). Returns only when
-// it could not be started.
-int HandOverToDesktopProgram(const std::string& programName, const kiv::CommandLine& commandLine, const char* argv0) {
-    std::vector<std::string> arguments{argv0 ? argv0 : "kiv", "--"};
+// it could not be started. programFile is this program's own file; the desktop program gets
+// it as argv[0] when the system does not tell a program its file, since the typed name may
+// be relative to a folder that is no longer the working directory.
+int HandOverToDesktopProgram(const std::string& programName, const kiv::CommandLine& commandLine, const char* argv0,
+                             const std::string& programFile) {
+    const std::string typed = argv0 ? argv0 : "kiv";
+    std::vector<std::string> arguments{kiv::RunningProgramPath().empty() ? programFile : typed, "--"};
     arguments.insert(arguments.end(), commandLine.startupWords.empty() ? 0 : 1, commandLine.startupWords);
     std::string error;
-    kiv::RunDesktopProgram(kiv::DesktopProgramPath(kiv::RunningProgramPath(), KIV_DESKTOP_PROGRAM_DIR), arguments,
-                           &error);
+    kiv::RunDesktopProgram(kiv::DesktopProgramPath(programFile, KIV_DESKTOP_PROGRAM_DIR), arguments, &error);
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
     return 2;
 }
@@ -92,14 +143,24 @@
     // Past the process's file-size limit (ulimit -f) a write fails with EFBIG and is
     // reported like any failed write, instead of the signal ending Kiv mid-change.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string programName = ProgramName(argc > 0 ? argv[0] : nullptr);
+    const char* argv0 = argc > 0 ? argv[0] : nullptr;
+    const std::string programName = ProgramName(argv0);
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     const kiv::CommandLine commandLine = kiv::ParseCommandLine(arguments);
     if (std::optional<int> done = kiv::RunCommandLineAction(commandLine, programName)) return *done;
     const bool verb = commandLine.action == kiv::CommandAction::Verb;
     std::error_code noFolder;
     const std::string callerFolder = std::filesystem::current_path(noFolder).string();
+    // Worked out before the data folder becomes the working directory.
+    const std::string programFile = ProgramFileName(argv0, callerFolder);
     if (commandLine.dataFolder != kiv::DataFolderChoice::WorkingDirectory) {
+        // Without the caller's folder a relative calendar file would be sought in the data folder.
+        const std::string calendarFile = RelativeCalendarFile(commandLine);
+        if (noFolder && !calendarFile.empty()) {
+            std::fprintf(stderr, "%s: %s: the folder Kiv was started in cannot be read: %s\n", programName.c_str(),
+                         calendarFile.c_str(), noFolder.message().c_str());
+            return kiv::kVerbFailed;
+        }
         std::string error;
         if (!kiv::EnterDataFolder(kiv::ChosenDataFolder(commandLine), &error)) {
             std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.c_str());
@@ -110,7 +171,7 @@
 #ifdef KIV_DESKTOP_PROGRAM_DIR
     // Verbs never open a window: they run here, on no desktop toolkit.
     if (!verb && kiv::DesktopBackendChosen())
-        return HandOverToDesktopProgram(programName, commandLine, argc > 0 ? argv[0] : nullptr);
+        return HandOverToDesktopProgram(programName, commandLine, argv0, programFile);
 #endif
 
     // A KIV_CLOCK that is not a time has been reported already: Kiv does not start.
@@ -149,11 +210,10 @@
     auto program = std::make_unique<kiv::Program>();
     program->platform = kiv::Platform{files,    privateProfile.get(), desktopProfile.get(), clock.get(),
                                       ui.get(), systemDate.get()};
-    program->app.ModuleFileName = kiv::HelpLookupFileName(ProgramFileName(argc > 0 ? argv[0] : nullptr), KIV_FILES_DIR,
-                                                          [](const std::string& file) {
-                                                              std::error_code error;
-                                                              return std::filesystem::exists(file, error);
-                                                          });
+    program->app.ModuleFileName = kiv::HelpLookupFileName(programFile, KIV_FILES_DIR, [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    });
 
     if (verb) return RunVerb(*program, commandLine, callerFolder);
     int exitCode = kiv::WinMain(*program, 1, 0, commandLine.startupWords, 0);
